The cart rumble is meant to loop, but the sound tests only ever play it through OpenAL as a one-shot. Its loop point is judged on the stored samples alone, so a gap or click in looped playback, or a loop that refuses to stop, would go unnoticed. Please cover the rumble as a looping voice: it should keep playing past its end, stay as loud the second time round, pass the loop point without a dip or a click, and fall silent once stopped. Judge the rendered sound by the same measures as the clips, and keep the existing checks as strict as they are.

The playback test goes through every name in Sounds::Names() and calls backend.Play with {1.0f, 1.0f, false}. The third field of AudioVoiceSettings is loop, so CartMovement is played once and then expected to end like the rest. That is a fair check of its length, but it is not how a looping sound is meant to be used.

The loop point does get attention elsewhere, but only in memory. The seam test compares the jump from the last sample back to the first with the step at the 99th percentile. It then joins the last 441 samples to the first 441 and compares that window with the median one. Both checks read clip->Samples(), so they say nothing about what the backend and OpenAL do at that point.

That leaves a gap a real fault could slip through. If the backend ignored the loop flag, restarted the source late or never released a looping voice on Stop, these tests would probably still pass. The clip could be flawless while the player hears a rumble that hiccups on each repeat.

The obstacle to a direct check is the type of the measures. Peak and Rms accept a vector of std::int16_t, whereas OpenALDevice::Render returns a vector of float. The playback test works around this by computing its own peak in the loop that also finds the last audible frame. A looping test would need a second RMS and a second median as well, and copies of a measure can drift apart.

So I want the measures to accept both kinds of sample. Two small Level overloads do the conversion: one divides a 16-bit sample by 32768, and the other returns a float unchanged, because rendered output is already on that scale. Peak and Rms become templates that read each sample through Level. The alternative is to convert the rendered floats back to 16 bits, but that would round and possibly clip the very signal under test.

The results for stored clips must not move. Take the sample -32768: today Peak widens it to int, gets 32768 from std::abs and returns 1. With Level it becomes -1.0f, whose absolute value is again 1. A sample of 16384 gives 0.5 either way. Every 16-bit value divided by 32768 is exactly representable as a float, so Rms also sums the same squares as before.

The median calculation in the seam test moves into a helper of its own, because the looping test needs the same yardstick. It takes a count, which lets it look at the first pass of the output only. For a clip of 44100 samples it still makes 50 windows of 882 and picks the one at index 25 after sorting, exactly as the inline code does. The factor of 0.5 stays where it is, so the in-memory check keeps its strictness.

For the looping case I render twice the clip's length in one go, which puts the loop point in the middle of the output. With 44100 samples that is 88200 frames, and the 882-frame window around the loop point starts at frame 43659. Rms would wrap round quietly if the output came back shorter than that, so the test asserts the size before it measures anything.

Being alive after two passes is the first thing to pin down, and IsPlaying answers it. On its own that is too weak, since a voice can count as playing while it produces nothing. I therefore also compare the RMS of the second pass with that of the first, with a tolerance of 0.01, and hold the overall peak to the clip's own within the 0.05 that the one-shot test already uses.

A dip at the loop point is caught by the same rule as in memory: the window across it must reach at least half the median level. Both sides of that comparison come from the rendered output, so a small overall gain in the mixer cancels out. It also does not depend on the output being aligned with the clip to the exact frame.

A click needs a different measure. I could compare the single step at frame n with the 99th percentile, as the seam check does, but if the output were shifted by even one frame, that step would be an ordinary one from inside the clip, which may lawfully exceed the percentile. Instead I take the largest step anywhere in the window and require it to be no more than the clip's largest step plus 0.01. The seam check already holds the stored jump to the 99th percentile of the clip's steps, so clean playback meets this limit, while a jump clearly beyond anything in the clip does not.

Stopping deserves a check here because a looping voice has no natural end. After Stop, IsPlaying must be false. OpenAL probably fades a stopped source over a short stretch instead of cutting it dead, so the test renders 4410 frames and discards them. The next 4410 must then stay below 1e-3, the level the one-shot test already uses to decide what is audible.

Both playback tests need a loopback device with the library's log output turned down, and setting ALSOFT_LOGLEVEL has to come before the device is opened. I put those two steps in one helper so that the order cannot be got wrong in the second place. Only one device may be open at a time, and this still holds because each test owns its backend and closes it on leaving.

The one-shot test keeps all its expectations. Its hand-written peak gives way to Peak on the output, which computes the same maximum of absolute values, and the loop is left with the single job of finding the last audible frame. I keep the looping checks in a test of their own, because a voice that has to end by itself and one that must not end need opposite expectations.

@@ -3,7 +3,8 @@
  * 16-bit samples into levels where 1 is full scale, and the tests set limits on those levels, on
  * lengths and on the jumps between samples. One-shot clips must begin and end near silence, while
  * the looping one must run from its last sample into its first unnoticed. Find hands out clips by
- * name, the same object on a repeated call.
+ * name, the same object on a repeated call. What OpenAL renders is floats on the same scale, so
+ * the same measures judge it, for the one-shots and for the cart rumble played as a loop.
  */
 #include "Scenes/Sounds/Sounds.h"
 #include "Engine/Audio/OpenALAudioBackend.h"
@@ -14,33 +15,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
 
 namespace Sounds = Scenes::Sounds;
 
-// Samples are widened to int first because the lowest, -32768, has no positive twin in 16 bits;
-// widened, it gives a peak of 1. An empty clip gives 0.
-float Peak(const std::vector<std::int16_t>& samples)
-{
-    int peak = 0;
-    for (std::int16_t s : samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak / 32768.0f;
+// A sample on the scale where 1 is full. The lowest 16-bit one, -32768, gives exactly -1;
+// rendered output is on this scale already.
+float Level(std::int16_t sample) { return sample / 32768.0f; }
+float Level(float sample) { return sample; }
+
+// An empty clip gives 0.
+template <typename Sample>
+float Peak(const std::vector<Sample>& samples)
+{
+    float peak = 0.0f;
+    for (Sample s : samples)
+        peak = std::max(peak, std::abs(Level(s)));
+    return peak;
 }
 
 // The index wraps round the end of the clip, so a window can span the loop point. The clip must
 // not be empty and the count must be above zero, as both are divisors.
-float Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count)
+template <typename Sample>
+float Rms(const std::vector<Sample>& samples, std::size_t from, std::size_t count)
 {
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        const double s = samples[(from + i) % samples.size()] / 32768.0;
+        const double s = Level(samples[(from + i) % samples.size()]);
         sum += s * s;
     }
     return static_cast<float>(std::sqrt(sum / count));
+}
+
+// The stretch over which a loop point is judged: 20 ms at 44100.
+constexpr std::size_t LoopWindow = 882;
+
+// The median level of the windows that fit into the first count samples; one at least must fit.
+template <typename Sample>
+float MedianRms(const std::vector<Sample>& samples, std::size_t count)
+{
+    std::vector<float> levels;
+    for (std::size_t at = 0; at + LoopWindow <= count; at += LoopWindow)
+        levels.push_back(Rms(samples, at, LoopWindow));
+    std::sort(levels.begin(), levels.end());
+    return levels[levels.size() / 2];
+}
+
+// The biggest jump between neighbours among count samples. Unlike Rms, it does not wrap round.
+template <typename Sample>
+float LargestStep(const std::vector<Sample>& samples, std::size_t from, std::size_t count)
+{
+    float largest = 0.0f;
+    for (std::size_t i = from + 1; i < from + count; ++i)
+        largest = std::max(largest, std::abs(Level(samples[i]) - Level(samples[i - 1])));
+    return largest;
+}
+
+// The log level must be set before the library opens a device.
+std::unique_ptr<Engine::OpenALDevice> QuietLoopback()
+{
+    setenv("ALSOFT_LOGLEVEL", "0", 1);
+    return Engine::OpenALDevice::OpenLoopback(Sounds::SampleRate);
 }
 
 TEST(GameSounds, EachClipIsShortLoudEnoughAndNeverClips)
@@ -104,13 +143,8 @@
     EXPECT_LE(seam, steps[steps.size() * 99 / 100]) << "the jump from the end back to the start";
 
     // Nor does the sound dip there, as it would with a fade at either end.
-    const std::size_t window = 882;
-    std::vector<float> levels;
-    for (std::size_t at = 0; at + window <= n; at += window)
-        levels.push_back(Rms(samples, at, window));
-    std::sort(levels.begin(), levels.end());
     // Joins the last 441 samples to the first 441 and compares that window with the median one.
-    EXPECT_GE(Rms(samples, n - window / 2, window), 0.5f * levels[levels.size() / 2]);
+    EXPECT_GE(Rms(samples, n - LoopWindow / 2, LoopWindow), 0.5f * MedianRms(samples, n));
     // And it starts on a zero crossing, so the first play does not pop.
     EXPECT_LT(std::abs(samples.front()), 512);
 }
@@ -127,8 +161,7 @@
 
 TEST(GameSounds, EveryClipPlaysThroughOpenALForItsLength)
 {
-    setenv("ALSOFT_LOGLEVEL", "0", 1);
-    Engine::OpenALAudioBackend backend(Engine::OpenALDevice::OpenLoopback(Sounds::SampleRate));
+    Engine::OpenALAudioBackend backend(QuietLoopback());
     for (std::string_view name : Sounds::Names())
     {
         SCOPED_TRACE(name);
@@ -137,17 +170,39 @@
         Engine::AudioVoice voice = backend.Play(clip, {1.0f, 1.0f, false});
         // The extra 4410 frames, a tenth of a second at 44100, leave room to see the clip stop.
         std::vector<float> out = backend.Device().Render(frames + 4410);
-        float peak = 0.0f;
         int last = 0;
         for (int i = 0; i < static_cast<int>(out.size()); ++i)
-        {
-            peak = std::max(peak, std::abs(out[i]));
             if (std::abs(out[i]) > 1e-3f) last = i;
-        }
-        EXPECT_NEAR(peak, Peak(clip->Samples()), 0.05f);
+        EXPECT_NEAR(Peak(out), Peak(clip->Samples()), 0.05f);
         EXPECT_NEAR(last, frames, 0.02 * Sounds::SampleRate);
         EXPECT_FALSE(backend.IsPlaying(voice));
     }
 }
 
+TEST(GameSounds, TheCartRumblePlaysAsALoopWithoutASeamUntilStopped)
+{
+    Engine::OpenALAudioBackend backend(QuietLoopback());
+    Engine::AudioClipPtr clip = Sounds::Find(Sounds::CartMovement);
+    const auto& samples = clip->Samples();
+    const std::size_t n = samples.size();
+    Engine::AudioVoice voice = backend.Play(clip, {1.0f, 1.0f, true});
+    // Twice through, which puts the loop point in the middle of the output.
+    std::vector<float> out = backend.Device().Render(static_cast<int>(2 * n));
+    ASSERT_EQ(out.size(), 2 * n);
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    EXPECT_NEAR(Peak(out), Peak(samples), 0.05f);
+    EXPECT_NEAR(Rms(out, n, n), Rms(out, 0, n), 0.01f) << "the second time round against the first";
+
+    // Neither a dip nor a click where the end meets the start.
+    const std::size_t from = n - LoopWindow / 2;
+    EXPECT_GE(Rms(out, from, LoopWindow), 0.5f * MedianRms(out, n));
+    EXPECT_LE(LargestStep(out, from, LoopWindow), LargestStep(samples, 0, n) + 0.01f);
+
+    backend.Stop(voice);
+    EXPECT_FALSE(backend.IsPlaying(voice));
+    // The first tenth of a second may still hold a short fade; after that there is silence.
+    backend.Device().Render(4410);
+    EXPECT_LT(Peak(backend.Device().Render(4410)), 1e-3f);
+}
+
 } // namespace
